Finishing the DOMAIN levels' S after the score pass cuts the levels into ranges by their number, although a level's work grows with its sampling units. When a few levels hold most of the observations, one thread carries them while the others sit idle. The step also leaves its working arrays in the context's work pool, so they pile up with every batch of levels and every response. Please spread the levels over the threads by their actual size, and give the working memory back when the step returns, also after a shortage. The figures must stay the same to the bit.

FinishLevelScoreSscps has two weaknesses that come from the same piece of code, the way it sets up its threads and their scratch. It hands RunRowRanges the number of levels with a fixed cost of 1.0 and a slope of 0.0, and it takes all its scratch from ctx->workPool with TakeBlock without ever releasing it.

The first weakness is one of balance. RunRowRanges cuts the rows so that the ranges cost about the same by the figures it is given, and with a fixed cost of 1.0 that means about the same number of levels in each range. But the work estimate passed to StartRowThreads is the sum of s->used[k] times the packed size, so the code itself already takes the cost of a level to be proportional to its entries. DOMAIN levels are often very unequal, and neighbouring large levels then land in the same range.

Take eight levels with 900, 900 and six times 100 entries, p = 118 and four threads. The packed size is 7021 and the estimate is 2400 times 7021, or 16,850,400, just above kThreadedRowWork, so the pool starts. Today the ranges are two levels each: the first holds 1800 entries and the other three hold 200 each, so three threads wait for most of the run.

If the largest levels are taken first and each thread takes the next level whenever it is free, two threads get the 900-entry levels and the other two share the six small ones, about 300 entries each. The longest share is then 900 entries instead of 1800. It cannot go lower without splitting a level, which I do not want to do because the order of the sums inside a level fixes its bits.

RunRowRanges offers only a fixed cost and a slope per row, so it cannot describe arbitrary level sizes. I considered sorting the levels by size and fitting a slope, but real sizes do not follow a line. Claiming levels from an atomic counter needs no cost model, and the code already uses an atomic of this kind to hand out scratch numbers.

So I pass RunRowRanges the number of ranges instead of the number of levels, and each call of the routine uses its first index as its scratch number. Ranges that cover [0, ranges) without overlap have distinct first indices, so no two threads share scratch, and an empty range returns at once. If one range happened to cover two indices, every level would still be claimed, because the claiming loop runs until the counter passes the level count. This also removes the check that silently returned, with its levels unfinished, when the scratch number was too large.

The order of the turns is by s->used descending, with the level index deciding ties, so the list itself is deterministic. Which thread takes which level is not, and that is acceptable: a level works on its own record and its own units' values, and its internal order does not depend on the thread. Levels without entries come last but are still visited, as they are today, so they go through the same finishing and step calls.

One assumption deserves a check. Scratch now carries leftovers from a different preceding level than before. In the cluster path, sscp is cleared before its use, while mean is filled by AddToLevel from the first unit on. The present code already reuses mean across slots and levels without clearing it, so AddToLevel probably overwrites it for the first unit. If it did not, the results would already depend on the cut today.

The second weakness is memory. The pointer arrays, the per-thread mean, sscp, d and order blocks, and the cluster slot tables stay in ctx->workPool after the function returns. For the example above, the per-thread blocks come to 61,680 bytes each, or 246,720 bytes for four threads. With many columns the packed part dominates, and the cost repeats for every call, which probably means for every batch of levels of every response.

The allocation header already has the right tool in ScratchBlocks: blocks are taken as a run, a shortage is reported once, and ReleaseScratch frees them all with the sizes they were asked for. Its limit is sixteen blocks, and up to thirty-two threads with four blocks each would exceed it. I therefore cut all the ranges' scratch from two blocks, one of doubles and one of indices, plus a small array of LevelScratch records. With the turns and the two cluster tables, that makes at most six blocks.

Putting the threads' scratch side by side brings a risk of false sharing, since order, mean and d are written constantly. I leave 64 bytes between the end of one range's part and the start of the next in both blocks. In the example each range then takes 7265 doubles and 916 indices, which is 61,784 bytes, practically the same as before but given back at the end.

There is also no use in more threads than levels, since a level is never split. I cap the count passed to StartRowThreads at levels->count. With two levels and eight available threads, the present code makes eight sets of scratch when the work is large enough to start the pool; afterwards it makes two. With a single level the request is for one thread, so no pool starts and the level runs on the calling thread.

The error paths need care. A shortage in the cluster tables or the turns happens before the threads start, so that path releases the run and joins RcNoMemory. A shortage in the ranges' scratch comes after the start, so that path stops the threads first and then does the same. In both cases the level store is left in place, as it is now; the domain analysis calls ReleaseLevelScores itself, and I leave that division of duty alone. The interface and the return codes do not change.

A test should build a DOMAIN set with strongly unequal levels, including one without entries, and compare scoreSscp and the estimates bit for bit between one thread and several, for clusters, for plain strata and for pooled strata. A second test should check that the work pool holds none of these working blocks after a successful call, and another that a forced shortage at each allocation returns RcNoMemory with the working blocks already taken given back.

@@ -53,6 +53,14 @@
   int32_t single;     // the lone single, with a neighbour
 };
 
+// The work arrays of one range of the run.
+struct LevelScratch {
+  double* mean;    // p
+  double* d;       // p
+  double* sscp;    // packed p
+  int32_t* order;  // an index list as long as the longest level's entries
+};
+
 struct LevelSscpWork {
   ProcedureContext* ctx;
   LevelScores* levels;
@@ -61,14 +69,11 @@
   const int32_t* clusterSlot;
   const int32_t* slotClusters;
   PooledStrata pooled;
-  // Per range of levels: scratch (mean, d: p; sscp: packed p; an index
-  // list as long as the longest level's entries).
-  double** means;
-  double** sscps;
-  double** d;
-  int32_t** order;
-  std::atomic<int32_t> nextScratch;
-  int32_t scratchCount;
+  const LevelScratch* scratches;  // one a range
+  // The levels in the order the ranges take them, and the next turn that
+  // no range has taken.
+  const int32_t* turns;
+  std::atomic<int32_t> nextTurn;
 };
 
 // Clusters: level k's units taken to its factor coordinates, then per slot
@@ -83,10 +88,10 @@
   const int64_t packed = PackedSize(p);
   const int64_t first = s->entryStart[k];
   const int32_t used = s->used[k];
-  int32_t* order = work->order[scratch];
-  double* mean = work->means[scratch];
-  double* sscp = work->sscps[scratch];
-  double* d = work->d[scratch];
+  int32_t* order = work->scratches[scratch].order;
+  double* mean = work->scratches[scratch].mean;
+  double* sscp = work->scratches[scratch].sscp;
+  double* d = work->scratches[scratch].d;
   const ScoreFrame frame = ScoreFrameOf(ctx, fit);
   int32_t listed = 0;
   for (int32_t e = 0; e < used; ++e) {
@@ -133,7 +138,7 @@
   const int64_t packed = PackedSize(p);
   const int64_t first = s->entryStart[k];
   const int32_t used = s->used[k];
-  int32_t* order = work->order[scratch];
+  int32_t* order = work->scratches[scratch].order;
   for (int32_t e = 0; e < used; ++e) order[e] = e;
   std::sort(order, order + used, [&](int32_t a, int32_t b) { return s->units[first + a] < s->units[first + b]; });
   const StrataDesign* strata = ctx->strataDesign;
@@ -150,9 +155,9 @@
   }
   if (!pooled) return;
   const int32_t slot = work->pooled.slot;
-  double* mean = work->means[scratch];
-  double* sscp = work->sscps[scratch];
-  double* d = work->d[scratch];
+  double* mean = work->scratches[scratch].mean;
+  double* sscp = work->scratches[scratch].sscp;
+  double* d = work->scratches[scratch].d;
   const double c = StratumSscpFactor(ctx, fit, slot);
   if (work->pooled.neighbour < 0) {
     // The single observations' scores in stratum order, the level's own
@@ -208,7 +213,7 @@
   const int32_t p = s->p;
   const int64_t first = s->entryStart[k];
   const bool clusters = ctx->clusterDesign != nullptr;
-  int32_t* order = work->order[scratch];
+  int32_t* order = work->scratches[scratch].order;
   int32_t listed = 0;
   for (int32_t e = 0; e < s->used[k]; ++e) {
     const int32_t u = s->units[first + e];
@@ -217,7 +222,7 @@
     }
   }
   std::sort(order, order + listed, [&](int32_t a, int32_t b) { return s->units[first + a] < s->units[first + b]; });
-  double* step = work->d[scratch];
+  double* step = work->scratches[scratch].d;
   for (int32_t i = 0; i < p; ++i) step[i] = 0.0;
   for (int32_t j = 0; j < listed; ++j) {
     const int64_t e = first + order[j];
@@ -228,11 +233,17 @@
   StepFromScores(fit, p, step);
 }
 
-void FinishLevelRange(void* argument, int32_t first, int32_t end) {
+// One range of the run: `first` names its scratch, and it finishes the next
+// level that no range has taken until none is left. A level writes its own
+// record and its own units' values alone, so that its figures are the same
+// to the bit whichever range takes it.
+void FinishLevelTurns(void* argument, int32_t first, int32_t end) {
+  if (first >= end) return;
   auto* work = static_cast<LevelSscpWork*>(argument);
-  const int32_t scratch = work->nextScratch.fetch_add(1);
-  if (scratch >= work->scratchCount) return;
-  for (int32_t k = first; k < end; ++k) {
+  const int32_t scratch = first;
+  const int32_t count = work->levels->count;
+  for (int32_t turn = work->nextTurn.fetch_add(1); turn < count; turn = work->nextTurn.fetch_add(1)) {
+    const int32_t k = work->turns[turn];
     if (work->ctx->clusterDesign != nullptr) {
       FinishClusterLevel(work, k, scratch);
     } else {
@@ -243,15 +254,14 @@
 }
 
 // The clusters' slots as the whole sample's moments take them.
-bool MakeClusterSlots(ProcedureContext* ctx, LevelSscpWork* work) {
+bool MakeClusterSlots(ProcedureContext* ctx, ScratchBlocks* blocks, LevelSscpWork* work) {
   const int32_t q = ctx->clusterDesign->clusterCount;
   const int32_t slots = ctx->stratumSlots;
   const bool plain = !AllObservationsMode(ctx);
   const bool pooled = ctx->strataPooled != 0;
-  bool ok = true;
-  auto* slotOf = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * static_cast<int64_t>(q > 0 ? q : 1), &ok));
-  auto* counts = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * static_cast<int64_t>(slots > 0 ? slots : 1), &ok));
-  if (!ok) return false;
+  auto* slotOf = static_cast<int32_t*>(TakeScratch(blocks, 4 * static_cast<int64_t>(q)));
+  auto* counts = static_cast<int32_t*>(TakeScratch(blocks, 4 * static_cast<int64_t>(slots)));
+  if (!blocks->ok) return false;
   for (int32_t c = 0; c < q; ++c) {
     const int32_t stratum = ctx->clusterStratum[c];
     int32_t slot = -1;
@@ -263,6 +273,46 @@
   }
   work->clusterSlot = slotOf;
   work->slotClusters = counts;
+  return true;
+}
+
+// The levels' turns: those of the most entries first, so that the levels
+// taken last are short and the ranges end at about the same time; levels
+// of as many entries in their own order.
+bool MakeTurns(ScratchBlocks* blocks, LevelSscpWork* work) {
+  const LevelScoreStore* s = work->levels->store;
+  const int32_t count = work->levels->count;
+  auto* turns = static_cast<int32_t*>(TakeScratch(blocks, 4 * static_cast<int64_t>(count)));
+  if (turns == nullptr) return false;
+  for (int32_t k = 0; k < count; ++k) turns[k] = k;
+  std::sort(turns, turns + count, [s](int32_t a, int32_t b) {
+    return s->used[a] != s->used[b] ? s->used[a] > s->used[b] : a < b;
+  });
+  work->turns = turns;
+  return true;
+}
+
+// The scratch of `ranges` ranges, after MakeTurns, cut from one block of
+// doubles and one of indices. 64 bytes lie between the parts of two
+// ranges, so that no two threads write to one cache line.
+bool MakeScratches(int32_t ranges, ScratchBlocks* blocks, LevelSscpWork* work) {
+  const LevelScoreStore* s = work->levels->store;
+  const int64_t p = s->p;
+  const int64_t longest = s->used[work->turns[0]];
+  const int64_t doubles = 2 * p + PackedSize(s->p) + 8;
+  const int64_t indices = longest + 16;
+  auto* scratches = static_cast<LevelScratch*>(
+      TakeScratch(blocks, static_cast<int64_t>(sizeof(LevelScratch)) * ranges));
+  auto* values = static_cast<double*>(TakeScratch(blocks, 8 * doubles * ranges));
+  auto* order = static_cast<int32_t*>(TakeScratch(blocks, 4 * indices * ranges));
+  if (!blocks->ok) return false;
+  for (int32_t r = 0; r < ranges; ++r) {
+    scratches[r].mean = values + r * doubles;
+    scratches[r].d = scratches[r].mean + p;
+    scratches[r].sscp = scratches[r].d + p;
+    scratches[r].order = order + r * indices;
+  }
+  work->scratches = scratches;
   return true;
 }
 
@@ -289,43 +339,32 @@
 int32_t FinishLevelScoreSscps(ProcedureContext* ctx, LevelScores* levels) {
   if (levels->count == 0 || levels->store == nullptr) return ctx->returnCode;
   const LevelScoreStore* s = levels->store;
-  const int32_t p = s->p;
-  const int64_t packed = PackedSize(p);
   LevelSscpWork work{};
   work.ctx = ctx;
   work.levels = levels;
-  if (ctx->clusterDesign != nullptr) {
-    if (!MakeClusterSlots(ctx, &work)) return JoinCode(ctx, RcNoMemory);
-  } else {
-    work.pooled = PooledStrataOf(ctx);
-  }
-  int64_t longest = 1;
+  work.pooled = PooledStrataOf(ctx);
+  ScratchBlocks blocks = StartScratch(ctx->workPool);
+  if ((ctx->clusterDesign != nullptr && !MakeClusterSlots(ctx, &blocks, &work)) || !MakeTurns(&blocks, &work)) {
+    ReleaseScratch(&blocks);
+    return JoinCode(ctx, RcNoMemory);
+  }
   double entries = 0;
-  for (int32_t k = 0; k < levels->count; ++k) {
-    if (s->used[k] > longest) longest = s->used[k];
-    entries += s->used[k];
-  }
+  for (int32_t k = 0; k < levels->count; ++k) entries += s->used[k];
+  // A level is the work of one thread: no more threads than levels.
+  int32_t wanted = RowBlockThreads();
+  if (wanted > levels->count) wanted = levels->count;
   RowThreads threads;
-  StartRowThreads(&threads, RowBlockThreads(), entries * static_cast<double>(packed));
-  work.scratchCount = threads.count > 1 ? threads.count : 1;
-  bool ok = true;
-  work.means = static_cast<double**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(work.scratchCount), &ok));
-  work.sscps = static_cast<double**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(work.scratchCount), &ok));
-  work.d = static_cast<double**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(work.scratchCount), &ok));
-  work.order = static_cast<int32_t**>(TakeBlock(ctx->workPool, 8 * static_cast<int64_t>(work.scratchCount), &ok));
-  for (int32_t k = 0; k < work.scratchCount && ok; ++k) {
-    work.means[k] = static_cast<double*>(TakeBlock(ctx->workPool, 8 * (static_cast<int64_t>(p) + 1), &ok));
-    work.sscps[k] = static_cast<double*>(TakeBlock(ctx->workPool, 8 * (packed + 1), &ok));
-    work.d[k] = static_cast<double*>(TakeBlock(ctx->workPool, 8 * (static_cast<int64_t>(p) + 1), &ok));
-    work.order[k] = static_cast<int32_t*>(TakeBlock(ctx->workPool, 4 * longest, &ok));
-  }
-  if (!ok) {
+  StartRowThreads(&threads, wanted, entries * static_cast<double>(PackedSize(s->p)));
+  const int32_t ranges = threads.count > 1 ? threads.count : 1;
+  if (!MakeScratches(ranges, &blocks, &work)) {
     StopRowThreads(&threads);
+    ReleaseScratch(&blocks);
     return JoinCode(ctx, RcNoMemory);
   }
-  work.nextScratch.store(0);
-  RunRowRanges(&threads, levels->count, 1.0, 0.0, &FinishLevelRange, &work);
+  work.nextTurn.store(0);
+  RunRowRanges(&threads, ranges, 1.0, 0.0, &FinishLevelTurns, &work);
   StopRowThreads(&threads);
+  ReleaseScratch(&blocks);
   ReleaseLevelScores(ctx, levels);
   return ctx->returnCode;
 }
